The camera switcher's tests run with at most one cockpit camera under the car, although the switcher is meant to step through however many cameras it finds there. With two cameras in total, cycling in order looks the same as toggling, and `CameraChanged` always agrees with the camera shown. The key is also held for a single frame per press, and the button is clicked only once.

Please cover a car with two cockpit cameras: the order, the wrap back to the chase camera, the flag and the listener, by key and by button. Also check that holding V for longer switches once.

The `Switcher` fixture presses V through `PressV`, which queues the key down, runs exactly one frame, and then releases the key. The button test builds the car with `Build(1)`, clicks once, and checks that `index` is 1 and that `CameraChanged` is true. Both are sound checks, but they use the smallest arrangement in which switching changes the camera shown: one chase camera and one cockpit camera.

Two cameras hide a lot. A switcher that merely toggles between position 0 and position 1 gives the same results as one that advances and wraps. The flag is ambiguous too: it starts false on the chase camera and flips per switch, so with two cameras it is true exactly when the cockpit is shown. A switcher that computed the flag from `index` would satisfy those checks, although `CameraSwitcher` documents that it flips on every switch.

Three cameras separate these cases, because a full cycle then takes an odd number of switches. After press 1, camera 1 is shown and the flag is true. After press 4, camera 1 is shown again, since 4 modulo 3 is 1, but the flag is now false. Six presses therefore go twice round the list and meet each camera once with each flag value. With two cameras, press 1 and press 3 both show camera 1 with the flag true, so nothing distinguishes the two readings.

The one-frame press has a similar blind spot. If the switcher reacted to the key being down instead of to the key going down, a press of one frame would still produce one switch. I give `PressV` a frame count that defaults to 1, so calls without an argument keep their meaning. I hold the key for 30 frames in the new case. That number matters: 30 is a multiple of 3, so switching on every held frame would end on camera 0 with the flag false, whereas one switch ends on camera 1 with the flag true. Ten frames would be a poor choice, because ten switches also end on camera 1.

A separate helper that holds the key is the obvious alternative, but it would repeat the press and release sequence for the sake of one number. For the expected results I prefer a small helper, `Only`, which builds the list that `Shown` should return when a given position is on. Its length comes from the switcher's own list, so the test asserts the size of 3 separately first; otherwise a missing camera could go unnoticed in the comparison. Going through `Shown` also keeps its check that each listener is enabled together with its camera.

The order deserves a direct check as well. Comparing positions alone would pass if the two cockpit cameras were listed the wrong way round, so I compare the names at positions 1 and 2 with `Cockpit0` and `Cockpit1`. The header describes the list as the chase camera followed by the cameras under the object, and child lookup goes depth first, so this is the order to expect. Inside the loop I also compare `AudioListener::current()` with the listener on the shown camera, which catches a second listener that stays enabled and is still the one heard.

For the button I extend the existing test instead of writing a second one, because the setup is the same: the button has to exist before the switcher is added. With `Build(2)` the first click still gives `index` 1 and a true flag, so both present checks stay as they are. The second click must then show only camera 2, and the third must return to the chase camera with the flag true. With one cockpit camera, the second click would already have wrapped. I keep this test free of frames and rely on the clicks alone.

The remaining assumption is that the switcher responds to the key going down. The comment on `PressV` says as much, since it releases the key so that the next call counts as a new press and not as a key still held. The production code probably needs no change for any of this; the new cases pin down behaviour that its header already promises.

@@ -245,6 +245,12 @@
         // so the cameras must already exist.
         switcher_ = car_->AddComponent<CameraSwitcher>();
     }
+    // What Shown() returns while the camera at position `on` of the list is the one shown.
+    std::vector<bool> Only(size_t on) const {
+        std::vector<bool> out(switcher_->cameras.size(), false);
+        out.at(on) = true;
+        return out;
+    }
     // Which cameras are on, in the switcher's order. Needs an AudioListener beside each listed
     // camera.
     std::vector<bool> Shown() const {
@@ -256,11 +262,11 @@
         }
         return out;
     }
-    // The second frame, with the key up, makes the next call a new press instead of a key still
-    // held.
-    void PressV() {
+    // Keeps the key down for `heldFrames` frames. The frame after them, with the key up, makes the
+    // next call a new press instead of a key still held.
+    void PressV(int heldFrames = 1) {
         keys_->Key(KeyCode::V, true);
-        engine_.RunFrames(1);
+        engine_.RunFrames(heldFrames);
         keys_->Key(KeyCode::V, false);
         engine_.RunFrames(1);
     }
@@ -289,6 +295,34 @@
         EXPECT_EQ(RaceContext::CameraChanged(), changed[i]) << "what the cars read";
     }
     EXPECT_EQ(AudioListener::current(), switcher_->cameras[1]->GetComponent<AudioListener>());
+}
+
+// With three cameras a full cycle takes an odd number of switches, so on the second round each
+// camera is shown with the opposite flag: the flag follows the switches, not the camera.
+TEST_F(Switcher, CyclesThroughTwoCockpitCamerasInOrder) {
+    Build(2);
+    ASSERT_EQ(switcher_->cameras.size(), 3u);
+    EXPECT_EQ(switcher_->cameras[1]->name(), "Cockpit0");
+    EXPECT_EQ(switcher_->cameras[2]->name(), "Cockpit1");
+    EXPECT_EQ(Shown(), Only(0));
+    bool changed = false;
+    for (size_t press = 1; press <= 6; ++press) {
+        PressV();
+        changed = !changed;
+        const size_t on = press % 3;
+        EXPECT_EQ(Shown(), Only(on)) << "press " << press;
+        EXPECT_EQ(switcher_->CameraChanged, changed) << "press " << press;
+        EXPECT_EQ(AudioListener::current(),
+                  switcher_->cameras[on]->GetComponent<AudioListener>()) << "press " << press;
+    }
+}
+
+TEST_F(Switcher, HoldingTheKeySwitchesOnce) {
+    Build(2);
+    // A multiple of three: a switch on every held frame would end on the chase camera again.
+    PressV(30);
+    EXPECT_EQ(Shown(), Only(1));
+    EXPECT_TRUE(switcher_->CameraChanged);
 }
 
 // The flag flips once per switch even though index stays 0, so it records switches made and does
@@ -309,10 +343,16 @@
     // while the switcher is being added.
     GameObject* ui = Make("Camera_UI");
     auto* button = ui->AddComponent<Button>();
-    Build(1);
+    Build(2);
     button->onClick.Invoke();
     EXPECT_EQ(switcher_->index, 1);
     EXPECT_TRUE(switcher_->CameraChanged);
+    // Further clicks go on to the last camera and then wrap, as the key does.
+    button->onClick.Invoke();
+    EXPECT_EQ(Shown(), Only(2));
+    button->onClick.Invoke();
+    EXPECT_EQ(Shown(), Only(0));
+    EXPECT_TRUE(switcher_->CameraChanged) << "three switches made";
 }
 
 // Here the chase camera is also a child of the switcher's own object, so it can be found in two
